Horizontal scaling of bilevel rows gives no sign when the reduction or the enlargement gets a factor outside the range its tables serve. A factor that is too small just yields white pixels. Debug builds should stop at such a call and name the valid range, with release results unchanged.

Both functions turn the factor into a running count of output bits. `bilevelReduce` adds `perByte`, which is `factor / 2`, for each input byte and takes `acc >> 12` as the bit count. `bilevelEnlarge` adds `perNibble`, which is `factor * 4`, for each nibble and takes the whole part in 16.16. Only counts from `kMinBits` to `kMaxBits`, 4 to 8, have a filled table, yet nothing ahead of either loop checks that the factor leads to such a count. With a factor of 0x6000, `perByte` is 0x3000 and the first byte gets 3 bits. The table for 3 holds only zeros, so a black byte comes out white, which looks just like an empty page. Enlarging by 0xC000 does the same: `perNibble` is 0x30000, which again gives 3 bits.

These are pure row kernels, so a log line per row would be noise, and an error return would change what the scaling transform gets back. A wrong factor is a programming error, so `assert` fits: it stops a debug build at the faulty call and costs nothing in release. I check the factor before the loop instead of each bit count inside it, because a slightly wrong factor can hide for a long time. Reducing by 0x10002 gives a `perByte` of 0x8001, and the count first reaches 9 at the 4096th byte, so narrower rows would never trigger a check on the count.

The bounds follow from the tables. A byte at 0x8000 gives 4 bits and at 0x10000 gives 8; a nibble at 0x10000 gives 4 and at 0x20000 gives 8. I accept exactly 1.0 in both functions, although the documented ranges leave it out, because the tables serve it correctly and a chain of enlargement passes could plausibly end on it. Two `static_assert` lines tie these bounds to `kMinBits` and `kMaxBits`, so a later change to the table range that forgets the factor limits fails at compile time. They also keep the new constant in use when `NDEBUG` removes the asserts.

With the new checks, reducing by 0x6000 or enlarging by 0xC000 stops a debug build with a message that gives the valid range, while 0x8000, 0x10000 and 0x20000 pass in the functions that serve them and produce the same pixels as now. A test should pin down those end points and, in debug builds only, expect a death for a factor just outside each one. The scaling transform passes its own `factor` and `pass` values to these functions; they probably stay within the limits already, but that still has to be checked with a debug run of its tests.

@@ -1,13 +1,21 @@
 #include "imaging/scale_bilevel.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 // Bits an input byte may become in the byte reduction, and an input nibble in
-// the enlargement.
+// the enlargement. The tables of smaller counts hold only zeros (white).
 constexpr int kMinBits = 4, kMaxBits = 8;
+
+// 1.0 in 16.16. A byte becomes 8 x factor bits and a nibble 4 x factor, so the
+// tables serve reduction from kBilevelMinReduction to 1.0 and enlargement from
+// 1.0 to 2.0, the ends included.
+constexpr uint32_t kUnity = 0x10000;
+static_assert(kBilevelMinReduction * 8 == kMinBits * kUnity && kUnity * 8 == kMaxBits * kUnity);
+static_assert(kUnity * 4 == kMinBits * kUnity && 2 * kUnity * 4 == kMaxBits * kUnity);
 
 // The k-bit image of a byte: output bit j (most significant first) is the OR
 // of the input bits it covers, [j*8/k, (j+1)*8/k).
@@ -120,6 +128,9 @@
     // Output bits per byte in 12 fraction bits: 8 x factor.
     const uint32_t perByte = factor / 2;
     uint32_t acc = 0;
+    // Checked here, not per byte: a factor just above 1.0 goes wrong only far into a row.
+    assert(factor >= kBilevelMinReduction && factor <= kUnity &&
+           "bilevelReduce: factor must be 0.5 to 1.0 in 16.16");
     for (uint32_t k = 0; uint64_t(k) * 8 < pixels; ++k) {
         acc += perByte;
         const int bits = static_cast<int>(acc >> 12);
@@ -135,6 +146,8 @@
     // Output bits per nibble in 16.16: 4 x factor.
     const uint64_t perNibble = uint64_t(factor) * 4;
     uint64_t acc = 0;
+    assert(factor >= kUnity && factor <= 2 * kUnity &&
+           "bilevelEnlarge: factor must be 1.0 to 2.0 in 16.16");
     for (uint32_t k = 0; uint64_t(k) * 4 < pixels; ++k) {
         acc += perNibble;
         const int bits = static_cast<int>(acc >> 16);
